The single-engine scene benchmarks report only the mean height of the boxes, which barely moves when the top of the pyramid falls off, so a collapsed scene can pass for a good timing. Report the height of the highest box as well, for whichever engine is being timed.

The only evidence that a timed scene is still in good shape is the "mean z" counter, which divides the sum of the box heights by the number of boxes. That is enough to show that the boxes as a group rest on the floor, but it dilutes what happens to any one of them. In a stack, the interesting failure is the top coming down, because the contacts then change and the time no longer describes a standing pile.

Take a ten-level square pyramid of unit boxes on z = 0, which has 385 boxes with the highest centre at 9.5. Its ideal mean is about 2.643. If the top box slides off and lands at 0.5 while the rest hold, the mean becomes about 2.619, a difference easily put down to ordinary settling. Today that is the only height figure reported. With a "top z" counter beside it, the highest box would read 9.5 before the fall and about 8.5 after it, because the next level becomes the highest.

I considered comparing against the starting heights and failing the run, but that needs a tolerance for each scene and engine, and the benchmark reports figures for a person to judge. A maximum for each world, built like the existing means, is enough. I start it from the first box instead of zero, so a scene that has fallen entirely below the floor gives a negative height, not a harmless 0. An empty scene has no first box, but the mean has no meaning there either. `std::fmax` skips a NaN operand when the other is a number, so one broken box may not show in the maximum; it still turns the mean into NaN, so I keep both counters.

Both heights are read after the timing loop, so the measured time does not include the extra pass over the bodies. "mean z" keeps its name and value, and the output gains one counter. A check by hand should confirm that both sides of the pyramid benchmark report a top near its starting height.

@@ -152,6 +152,22 @@
             sum += body->getCenterOfMassPosition().z();
         return sum / static_cast<float>(peerBodies.size());
     }
+    // The height of the highest box (a check that a pile still stands: the
+    // mean hardly moves when only its top falls).
+    float OurTopHeight() const
+    {
+        float top = bodies->Body(0).GetPosition().z;
+        for (int i = 1; i < bodies->Count(); ++i)
+            top = std::fmax(top, bodies->Body(i).GetPosition().z);
+        return top;
+    }
+    float PeerTopHeight() const
+    {
+        float top = peerBodies.front()->getCenterOfMassPosition().z();
+        for (const auto& body : peerBodies)
+            top = std::fmax(top, body->getCenterOfMassPosition().z());
+        return top;
+    }
 
 private:
     // Bullet multiplies the two bodies' coefficients.
@@ -223,6 +239,7 @@
     for (auto _ : state)
         peer ? scene.Peer() : scene.Ours();
     state.counters["mean z"] = peer ? scene.PeerMeanHeight() : scene.OurMeanHeight();
+    state.counters["top z"] = peer ? scene.PeerTopHeight() : scene.OurTopHeight();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
 
